When a palette window is widened or narrowed so that the number of columns changes, the grid jumps to a different part of the list. The scroll position is a row number, and the same row number means other entries once the rows hold more or fewer of them. The user loses their place and has to scroll back to it. After such a change of width, the entry that started the top row should still be in the top row, as far as the scroll range allows. Returning to the earlier width should bring back the earlier position, even after passing through several widths.

The scroll bar of this grid counts rows, as the comment at the top of the file says, and the number of columns follows from the viewport's width. A scroll value therefore only identifies entries together with a column count. When the width changes, resizeEvent calls UpdateScrollRange, which computes a new row count and a new range but never touches the value. The old row number survives and is then read with the new column count.

Take 200 entries, 8 columns and a viewport 160 dots high, so that page is 5. There are 25 rows and the maximum is 20. With the scroll value at 10, the top row starts with entry 80. If the window is widened to 16 columns, the rows drop to 13 and the maximum to 8, so setRange clamps the value from 10 to 8. The top row now starts with entry 128. Going back to 8 columns leaves the value at 8, and the top row starts with entry 64. Neither position is where the user was.

A single extra column is enough to show the problem without any clamping. At 9 columns the same list has 23 rows and a maximum of 18, so the value stays 10 and the top row starts with entry 90. Entry 80 has gone off the top. The further down the list the user is, the larger the jump becomes, because the error is the row number times the change in columns.

The obvious repair is to derive the old column count from the resize event's old size, work out the first entry, and divide it by the new column count. I decide against it for two reasons. Qt delivers an invalid old size when a widget was resized while hidden, so the old column count is then unknown. The other reason is drift: each step rounds down to the start of a row, and a dragged window border passes through many widths. From entry 80, the steps 9, 10, 11 and 12 would give top rows starting at 72, 70, 66 and 60, and the view would creep towards the start of the list.

What avoids the drift is remembering the entry itself and not recomputing it from each intermediate layout. The grid keeps the first entry of the top row as of the last real scroll, and each new column count is applied to that same number. A data member would be the usual home for it, but that means changing the class declaration for something only this implementation uses. A dynamic property on the widget holds it just as well, and both names can stay in an unnamed namespace beside the code that reads them.

A second property holds the column count that the current scroll value refers to. It is needed because the width can already have changed while the scroll value still belongs to the old layout, as with a hidden window. The valueChanged handler multiplies the row by this stored count and not by Columns(), so the two numbers always belong together. The constructor sets it once, so that a scroll before the first layout is also converted with a sensible count.

The order inside UpdateScrollRange matters. The remembered entry has to be read before setRange, because setRange can clamp the value, and the resulting valueChanged signal makes the handler store a different entry. After the range is set, and only if the column count changed, the value becomes the remembered entry divided by columns. That setValue can itself emit the signal and store a rounded or clamped entry, so the remembered entry is written back as the last step.

With this, widening the example to 16 columns gives 80 / 16 = 5, and the top row starts with entry 80. Returning to 8 columns gives row 10 again. At 9 columns the value becomes 8, the top row holds entries 72 to 80, and entry 80 is still in it. Stepping through any number of widths and back to 8 ends at row 10, because each division starts from 80.

Near the end of the list the range wins. With 8 columns at row 20, the top entry is 160. At 16 columns the division gives 10, but the maximum is 8, so the view stops at the last full page, and entry 160 is in the third visible row. The remembered entry stays 160, so narrowing to 8 columns returns to row 20. If the user scrolls in between, the handler stores the new place and the old one is forgotten, which is what I want.

If the column count stays the same, the new block is skipped. A change of height alone, or a change in the list's length, therefore still adjusts only the page step and the range, and a clamp in that case is recorded by the handler as the new position. A grid scrolled to the top remembers entry 0, and 0 divided by any column count is 0, so it stays at the top. Columns() never returns less than one, as its comment states, so the division is safe.

A test should scroll a long list, widen the window, and check that EntryAt and EntryRect place the former top entry in the top row, then restore the width and compare the scroll value with the original. It should also go through several widths one column apart, because that is where a rounding drift would show. A case near the end of the list should pin down the clamp and the return from it. The existing palette window tests already click on EntryRect centres and compare Columns() after a width change, and nothing in those functions' contracts changes.

@@ -3,12 +3,17 @@
  * from the viewport's width and the first row from the scroll bar, which counts rows and not
  * pixels, so painting and hit testing share one geometry. The list is fetched from the project at
  * each use, but the scroll range is not, so Refresh must follow a change of its length.
+ *
+ * A row number means other entries once the number of columns changes. The grid therefore remembers
+ * the entry that began the top row when it was last scrolled, and finds that entry's row again for
+ * every new number of columns.
  */
 #include "ui/palette/PaletteGrid.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/PaletteCommands.h"
@@ -16,6 +21,18 @@
 #include "ui/canvas/ObjectPainter.h"
 
 namespace ui {
+
+namespace {
+
+// Dynamic properties of the grid, both numbers.
+// The first entry of the top row as of the last scroll. A new number of columns leaves it alone, so
+// that a window dragged through many widths does not drift by the rounding of each.
+constexpr char kTopEntry[] = "topEntry";
+// The number of columns the scroll bar's value was made for. It differs from Columns() between a
+// change of width and the UpdateScrollRange that follows it.
+constexpr char kLaidColumns[] = "laidColumns";
+
+}  // namespace
 
 cPaletteGrid::cPaletteGrid(QWidget* parent, ePaletteObject kind, ePaletteKind palette, const cPictureCache& cache)
     : QAbstractScrollArea(parent), m_Kind(kind), m_Palette(palette), m_Cache(cache) {
@@ -26,6 +43,12 @@
     viewport()->setAutoFillBackground(false);
     setFocusPolicy(Qt::NoFocus);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    setProperty(kTopEntry, 0);
+    setProperty(kLaidColumns, Columns());
+    // Also heard when a shorter range clamps the value; UpdateScrollRange puts the entry back where
+    // only the number of columns was the cause.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this](int row) { setProperty(kTopEntry, row * property(kLaidColumns).toInt()); });
 }
 
 // At least one column, because other methods divide by this number.
@@ -68,12 +91,23 @@
 
 void cPaletteGrid::UpdateScrollRange() {
     const int columns = Columns();
+    // Read before setRange, which can clamp the value and so store another entry.
+    const int topEntry = property(kTopEntry).toInt();
+    const bool columnsChanged = columns != property(kLaidColumns).toInt();
+    setProperty(kLaidColumns, columns);
     // Rounded up, so a part-filled last row counts: 17 entries in 8 columns give 3 rows.
     const int rows = static_cast<int>((EntryCount() + static_cast<std::size_t>(columns) - 1) / columns);
     // Counts whole rows only, so the last row can be scrolled fully into view.
     const int page = std::max(1, viewport()->height() / kCellDots);
     verticalScrollBar()->setPageStep(page);
     verticalScrollBar()->setRange(0, std::max(0, rows - page));
+    if (!columnsChanged) return;
+    // Entry 80 begins row 10 of 8 columns and row 5 of 16. Near the end of the list the range holds
+    // the value back.
+    verticalScrollBar()->setValue(topEntry / columns);
+    // The new value may have stored the start of its row; the entry itself is kept, so that the
+    // earlier width gives the earlier row again.
+    setProperty(kTopEntry, topEntry);
 }
 
 void cPaletteGrid::paintEvent(QPaintEvent*) {
@@ -98,7 +132,8 @@
 
 void cPaletteGrid::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // A new width can change the number of columns, and with it the number of rows.
+    // A new width can change the number of columns, and with it the number of rows and the row that
+    // the top entry is in.
     UpdateScrollRange();
 }
 
